When the stylus goes down on the knob of the Turn display off dialog, the screen is painted again with exactly the same picture. Nothing tells the user that the knob is held, which way it has to go or how far. Someone who lets go too early just sees the knob jump back. While the knob is being dragged, the area should show where the knob has to arrive and point the way there, in dim greys that suit a dark screen. With no drag in progress, the picture must stay as it is today.

The paint function does the same three things whatever the knob's state. It fills the surface with kBackground, chooses the grey pen and brush, and draws the knob as a rounded bar at knob_.bounds(size.height). The only thing that can differ between two paints of the same surface is the knob's position. The stylus handling does know more than that, because it asks knob_.dragging() before it treats a StylusUp as the end of a drag, but the picture does not use that state.

The gap shows most clearly on StylusDown. When knob_.down(what.at) accepts the point, the case breaks out of the switch and ends in a redraw. Going down on the knob only starts the drag and probably does not move it, so that redraw repeats the previous picture. The user learns that the knob is held only by moving it, and learns how far to go only by arriving at the right end. Letting go earlier sends the knob back to the left, which looks like a failure without an explanation.

I want the held state to show a track: a hollow outline where the knob has to end up, and a row of arrow heads leading to it. Both belong in paint, behind the bar, and only while knob_.dragging() is true. The stylus cases need no new logic, since an accepted StylusDown and a StylusUp that ends a drag already lead to a redraw. Those two redraws simply begin to show and hide something. This relies on up() clearing the dragging state, which is probably so, because the StylusUp case already uses dragging() as its guard, but it is worth confirming in the knob class.

A permanent hint would be simpler, but it would leave more lit pixels on a screen whose purpose is to be dark. It would also change the resting picture, which I want to keep. A text such as "slide to the right" is another possibility, since the surface can draw text. However, it needs a font choice and a box that fits every width, and the bar would run over the words as it moves. Shapes derived from the knob's own width avoid all of that.

The target has the knob's width and sits flush with the right edge of the surface. That matches the knob's rule that reaching the right edge closes the dialog. I compute it from surface.size() and the width of the knob's bounds, after knob_.resize(size.width) has run, so both refer to the width being painted. If the area were narrower than the knob, the left side of the target would be negative, so I clamp it to 0 with std::max and include algorithm for that.

The arrow heads are placed from the target leftwards, at a fixed step of half the knob's width. Anchoring them to the target rather than to the knob matters, because otherwise the whole row would slide along with the stylus. As it is, the heads stand still and disappear one by one as the bar reaches them, which also shows the remaining distance. The loop stops as soon as a head would begin left of the knob's right side. The step is at least 1, so the loop always ends, even with a degenerate knob width.

Take a surface of 240 by 320 pixels and a knob 30 pixels wide that has just been caught at left 0. Today the paint gives a black area and a bar from x 0 to 30, the same as before the stylus went down. With the track, an outline from x 210 to 240 appears as well. The step is 15 and the depth of a head is 5, so the tips stand at x 195, 180 and so on down to 45, which makes eleven heads, all at y 160. The bar itself is drawn exactly as before.

If the same knob is dragged to left 100, its right side is at 130. The tips at 195, 180, 165, 150 and 135 remain, and the last of these heads begins exactly at x 130. At left 195 the knob's right side is at 225, so no head fits any more, and the bar covers the left half of the target. Because the bar is drawn after the track, with its own pen and brush set again, the overlap needs no special handling. In an area too narrow for any head, only the outline is drawn.

The greys are deliberately modest. The target outline uses 64 and the arrow heads use 80, both below the 96 of kKnobEdge, so the bar's edge remains the brightest thing in the area. The brush for the target is hollow, because a filled target could be mistaken for a second knob. The comments on the two stylus cases and the one at the top of the file should also say what the redraws now bring up and take away.

A test should paint the area at rest and check that everything right of the bar is still black. After a StylusDown on the knob, it should find pixels of the outline colour at the right edge halfway down. After a StylusUp before the end, another paint should equal the resting picture again. A further case can drag the knob partway and check that the bar's fill is unchanged where it overlaps the target. Both callers run the dialog with the default template and need no change, because the template and the procedure's interface stay as they are.

@@ -2,10 +2,13 @@
  * Builds the Turn display off dialog as one owner-drawn control covering the whole dialog. A
  * procedure drives it: it arms the screen-off timer on init, passes stylus notifications on that
  * control to the knob, and paints the knob as a grey rounded bar on black. Each stylus event that
- * changes the knob ends in a redraw, unless the dialog has just been closed.
+ * changes the knob ends in a redraw, unless the dialog has just been closed. While the knob is
+ * dragged, a track behind it shows where it has to arrive: an outline at the right end and arrow
+ * heads leading there. At rest there is only the knob, to keep the screen dark.
  */
 #include "app/TurnDisplayOffDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DrawingSurface.h"
@@ -22,6 +25,38 @@
 constexpr platform::ColorRef kKnobFill = rgb(48, 48, 48);
 constexpr platform::ColorRef kKnobEdge = rgb(96, 96, 96);
 constexpr int kKnobCorner = 8;
+// The track stays dimmer than the knob's edge.
+constexpr platform::ColorRef kTargetEdge = rgb(64, 64, 64);
+constexpr platform::ColorRef kArrowColour = rgb(80, 80, 80);
+constexpr int kArrowsPerKnobWidth = 2;
+
+// The place the knob has to reach: its own width, flush with the right edge of the area.
+platform::Rect targetBounds(platform::Size area, int knobWidth) {
+    return {std::max(0, area.width - knobWidth), 0, area.width, area.height};
+}
+
+// An open arrow head pointing right, drawn with the pen in force.
+void drawArrowHead(platform::DrawingSurface& surface, platform::Point tip, int depth) {
+    const platform::Point head[] = {
+        {tip.x - depth, tip.y - depth}, tip, {tip.x - depth, tip.y + depth}};
+    surface.polyline(head);
+}
+
+// The way still ahead of the knob. The knob is drawn afterwards and covers what it overlaps.
+void drawTrack(platform::DrawingSurface& surface, const platform::Rect& knobBounds) {
+    const platform::Size size = surface.size();
+    const platform::Rect target = targetBounds(size, knobBounds.width());
+    surface.setPen({platform::PenStyle::Solid, 1, kTargetEdge});
+    surface.setBrush({true, kBackground});
+    surface.roundRect(target, kKnobCorner, kKnobCorner);
+
+    // Counted from the target leftwards, so the heads stand still while the knob moves over them.
+    const int step = std::max(1, knobBounds.width() / kArrowsPerKnobWidth);
+    const int depth = step / 3;
+    surface.setPen({platform::PenStyle::Solid, 1, kArrowColour});
+    for (int x = target.left - step; x - depth >= knobBounds.right; x -= step)
+        drawArrowHead(surface, {x, size.height / 2}, depth);
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
     if (id != kTurnDisplayOffAreaId) return;
     switch (what.code) {
         case NotifyCode::StylusDown:
-            // A stylus going down beside the knob changes nothing and causes no redraw.
+            // A stylus going down beside the knob changes nothing and causes no redraw. On the
+            // knob it starts a drag, and the redraw below brings up the track.
             if (!knob_.down(what.at)) return;
             break;
         case NotifyCode::StylusMove:
@@ -62,8 +98,8 @@
             break;
         case NotifyCode::StylusUp:
             if (!knob_.dragging()) return;
-            // Letting go before the end sends the knob back to the left, which the redraw below
-            // shows.
+            // Letting go before the end sends the knob back to the left and ends the drag; the
+            // redraw below shows the knob there, without the track.
             knob_.up();
             break;
         default:
@@ -79,11 +115,14 @@
     // The surface's pixel width replaces the constructor's guess, and resize pulls the knob back
     // inside if the area shrank.
     knob_.resize(size.width);
+    // The bounds span the full height, so the knob is a full-height bar.
+    const platform::Rect knobBounds = knob_.bounds(size.height);
     surface.fillRect({0, 0, size.width, size.height}, kBackground);
+    if (knob_.dragging()) drawTrack(surface, knobBounds);
+    // The track leaves its own pen and brush behind, so the knob's are chosen after it.
     surface.setPen({platform::PenStyle::Solid, 1, kKnobEdge});
     surface.setBrush({false, kKnobFill});
-    // The bounds span the full height, so the knob is a full-height bar.
-    surface.roundRect(knob_.bounds(size.height), kKnobCorner, kKnobCorner);
+    surface.roundRect(knobBounds, kKnobCorner, kKnobCorner);
 }
 
 }  // namespace wendra
